In the tune-up panel, a double-click in the note table or the instrument list does no more than a single click: it picks the row, and Play still has to be pressed. An instrument always starts at its first note, so hearing a later string means playing through the earlier ones with Next Note.

Double-clicking a row of the note table should play that note. Double-clicking a note of an instrument should play that note, and Play and Next Note should carry on from there. Double-clicking the instrument's name should play its first note, and a blank cell after the last note should play nothing.

Both lists take a pick on itemSelectionChanged today, and their timers also poll for a selected row. When a row becomes selected and the matching timer is active, Timer2_Action or Timer3_Action runs. For an instrument, Timer3_Action stores the row in Module1::MyRow, sets Module1::M to 0 and reads frequency1 from columns 1 and 2. The column the user clicked never reaches this code, so the pick always lands on the first note.

The need shows with a guitar row whose cells are the name, E2, 82.41, A2, 110.00, D3, 146.83 and so on. A user who wants D3 clicks the row and gets M = 0 with a frequency of 82.41. NextNote_Action then raises M by 2 per press and plays through PlayNote->click(), so D3 at M = 4 takes two presses of Next Note, and A2 sounds on the way. A double-click directly on D3 leaves the panel in the same state as a single click.

QTableWidget already offers the right signal, cellDoubleClicked, which carries the row and the column. I prefer it to cellActivated, because some desktop styles activate an item on a single click, and there a plain pick would start to sound. I connect it where each list is set up, next to the selection handler, so the lists are still created only on first use.

The order of events matters. In Qt the first press of a double-click selects the row, so the existing handler has already taken the pick before cellDoubleClicked arrives. That step probably also enables Play, even if an earlier note is still sounding. The new handlers therefore do not repeat the pick. They check that the pick is the row that was double-clicked and then call PlayNote->click(), as NextNote_Action does. Playback then goes through the same checks as a press of Play, and a disabled button still plays nothing.

For the note table this is all that is needed. The handler compares Module1::NoteRowSelected with the row and requires notePicked, because NoteRowSelected starts at 0 and a comparison alone would accept row 0 before anything is picked. Both columns of that table belong to the same note, so the column is ignored.

The instrument list needs a mapping from column to note. Note k has its name in column 2k − 1 and its frequency in column 2k, so (column - 1) / 2 * 2 gives the value that M holds for that note. Columns 1 and 2 give 0, columns 3 and 4 give 2, and columns 5 and 6 give 4. Column 0 holds the instrument's name and maps to 0, the first note. In the guitar example, a double-click on D3 in column 5 now sets M to 4 and frequency1 to 146.83, and that note plays at once. Because M stays at 4, Play repeats D3 and Next Note continues at M = 6.

Cells after the last note need care. A row has 14 cells with the end marker among them, and a hand-edited row may hold a blank in its place. InstrumentRows::noteCount already counts the notes before the first such cell, so I compare the offset with that count instead of testing only the clicked cell. With four notes, column 9 gives offset 8, which is note index 4, and that is not below 4. The helper returns -1 and the handler stops before it changes M or frequency1. The first press still leaves the row picked at its first note, exactly as a single click does. A cell that follows a blank in the middle of a row is refused too, which keeps the double-click within the notes that precede the end.

The frequency of a note at a given offset is now wanted in three places: the initial pick, Next Note and the double-click. I put the lookup in a small file-local function, noteFrequencyAt, and use it in all three. The initial pick passes Module1::M, which has just been set to 0, so it still reads columns 1 and 2. NextNote_Action still reads columns M + 1 and M + 2 after its step. Neither result changes. Both helpers take the list as an argument and sit in the unnamed namespace, so the window class needs no new members.

I considered making a single click choose the note as well, but that would change where Play starts for everyone who clicks anywhere in a row. Keeping the single click as it is and giving the new meaning to the double-click avoids that.

A test should double-click a cell with real mouse events, so that the press and the double-click arrive in their true order. It should pin down that column 5 of a row with at least three notes plays note 3 and leaves M at 4, that column 0 plays the first note, and that a column after the last note plays nothing. Another case should double-click a note-table row and expect one Play call. A single click in either list should still play nothing.

@@ -28,6 +28,25 @@
 {
     if (Module1::Output)
         Module1::Output->Quiet();
+}
+
+// The offset (as Module1::M holds it) of the note that `column` of instrument row `row` belongs to: 0
+// for columns 1 and 2, 2 for columns 3 and 4, and so on. Column 0, the instrument's name, stands for
+// the first note. -1 when the column lies at or past the cell that ends the row's notes.
+int noteOffsetAt(const ListBox* list, int row, int column)
+{
+    if (column <= 0)
+        return 0;
+    const int offset = (column - 1) / 2 * 2;
+    const int notes = InstrumentRows::noteCount(list->rowCells(row, InstrumentRows::kCells));
+    return offset / 2 < notes ? offset : -1;
+}
+
+// The frequency to play for the note at `offset` of instrument row `row`: its name is in column
+// offset + 1 and its frequency text in column offset + 2.
+double noteFrequencyAt(const ListBox* list, int row, int offset)
+{
+    return InstrumentRows::noteFrequency(list->Cell(row, offset + 1), list->Cell(row, offset + 2));
 }
 
 } // namespace
@@ -60,6 +79,12 @@
             if (Timer2->isActive())
                 Timer2_Action();
         });
+        // A double-click plays the row. Its first press has already made the row the pick, through the
+        // selection handler above, so only Play is left to do.
+        connect(list, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+            if (notePicked && Module1::NoteRowSelected == row)
+                PlayNote->click();
+        });
         ListBox1_Open();
     });
     ListBox2.setMaker([this] { return makeInstrumentList(); }, [this](ListBox* list) {
@@ -67,6 +92,20 @@
         connect(list, &QTableWidget::itemSelectionChanged, this, [this] {
             if (Timer3->isActive())
                 Timer3_Action();
+        });
+        // A double-click plays the note under the pointer, or the first note when it is on the
+        // instrument's name. Its first press has already picked the row at its first note; the
+        // double-click moves the pick to the note, so Play repeats it and Next Note goes on from it.
+        // On a cell after the last note the pick stays as the press left it and nothing plays.
+        connect(list, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+            if (!chosenInstrumentExists() || Module1::MyRow != row)
+                return;
+            const int offset = noteOffsetAt(ListBox2, row, column);
+            if (offset < 0)
+                return;
+            Module1::M = offset;
+            frequency1 = noteFrequencyAt(ListBox2, row, offset);
+            PlayNote->click();
         });
         // The instrument editor refills the list by emptying it and adding rows; once it is done, check
         // that the chosen instrument is still there.
@@ -234,7 +273,7 @@
     Module1::MyRow = row;
     Module1::M = 0;
     Instr->setText(ListBox2->Cell(row, 0));
-    frequency1 = InstrumentRows::noteFrequency(ListBox2->Cell(row, 1), ListBox2->Cell(row, 2));
+    frequency1 = noteFrequencyAt(ListBox2, row, Module1::M);
     instrumentChosen = true;
     ListBox2->setListIndex(-1);
     Warning->hide();
@@ -330,8 +369,7 @@
     if (isEndOfInstrument(Module1::M + 3))
         return;
     Module1::M += 2;
-    frequency1 = InstrumentRows::noteFrequency(ListBox2->Cell(Module1::MyRow, Module1::M + 1),
-                                               ListBox2->Cell(Module1::MyRow, Module1::M + 2));
+    frequency1 = noteFrequencyAt(ListBox2, Module1::MyRow, Module1::M);
     InstrNote->setText(ListBox2->Cell(Module1::MyRow, Module1::M + 1));
     PlayNote->click();
 }
